When the host supplies no view, start-up always makes one of 1136 by 640 pixels. Trying the game at another frame size or shape means changing the source and rebuilding. Let whoever starts the game choose the size through the environment variable GAME_FRAME_SIZE, written as width, a lower-case x and height in pixels, for example 1920x1080. Sides from 1 to 8192 are accepted. If the variable is unset or empty, start-up stays as it is today. Any other value is reported on standard error and the usual size is used. A view that already exists keeps its size.

applicationDidFinishLaunching asks the director for its view and, when there is none, calls createView with kDefaultFrameWidth and kDefaultFrameHeight. Both are compile-time constants, 1136 and 640, so a start without a host surface has exactly one possible frame. That frame is the design area of 568 by 320 points at 2 pixels per point, which is the most comfortable case: it fits on both axes with nothing left over. Anyone who wants to see the game in a larger frame, or in one of another shape, has to change the constants and rebuild.

The choice belongs at the point where the view is made, because only there does this code decide a size. I considered calling setFrameSize on the director afterwards, which it also offers. That would create the view at one size only to change it at once, and it would need its own check so as not to resize a view that the host made. Choosing the numbers before createView keeps the existing condition as the only gate, so a host's view is left alone without any extra rule.

An environment variable suits this better than a parameter. applicationDidFinishLaunching overrides a function of engine::Application that takes no arguments, so a parameter would change the interface that every host drives. The variable needs nothing from the host, and std::getenv is in the standard library. I take one value such as 1920x1080 instead of separate width and height variables, because two variables raise the question of what to do when only one of them is set.

Parsing has to be strict, since a half-understood size is worse than the default. std::sscanf with "%dx%d" would accept 1920x1080abc and ignore the tail. I split at the first x and give each part to std::from_chars, then require that the whole part is consumed and that the number lies between 1 and kMaxFrameSide. This rejects a missing side, trailing text, spaces, a zero and a negative number. The limit of 8192 is there so that an extra digit typed by mistake does not ask for an enormous surface.

With GAME_FRAME_SIZE set to 1920x1080, the present lines ignore it and call createView(1136, 640), while the new lines call createView(1920, 1080). The design area stays 568 by 320 points, so the show-all fit is probably the smaller of 1920/568 and 1080/320, which is 3.375 pixels per point. The picture is then 1917 pixels wide and leaves 3 pixels of the width unused. With the value 1920x, the height part is empty, std::from_chars fails on it, and the view is still 1136 by 640, now with a line on stderr that quotes the value.

An unset variable and an empty one both give the default without a message, because clearing a variable by assigning nothing to it is a common way to switch it off. A value that is present but wrong does get a message, since otherwise the person who typed it would see the usual frame and not know why. The game still starts in that case. A bad size is no reason to make applicationDidFinishLaunching fail.

startFrameSize returns an engine::View, because that struct already holds exactly a frame width and a frame height in pixels, and a new type for the pair would add nothing. I call it inside the branch that makes the view, so the variable is neither read nor complained about when a view exists. The comment above that branch should say so, as someone may well set the variable under a host that brings its own surface and wonder why nothing changes. What still has to be checked is that a desktop host sizes its real window from the director's view.

A test should pin down that an unset variable gives 1136 by 640, that 1920x1080 gives those two numbers, and that 8192x8192 is accepted while 8193x640, 0x640, 1920x and 1920x1080abc fall back to the default. One more case should create a view first, set the variable, and expect the view's size to be unchanged. The director is a singleton and its view probably outlives a single test, so each case that expects a new view likely needs its own process.

@@ -13,7 +13,13 @@
 #include "engine/FileUtils.h"
 #include "engine/SpriteFrameCache.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -24,6 +30,10 @@
 constexpr int kDefaultFrameWidth = 1136;
 // 320 design points at a content scale of 2 give 640, as 568 give the width of 1136.
 constexpr int kDefaultFrameHeight = 640;
+// The environment variable that asks for another size of that window, in pixels: "1920x1080".
+constexpr const char* kFrameSizeVariable = "GAME_FRAME_SIZE";
+// The longest side it may ask for, so that a digit too many does not ask for a huge surface.
+constexpr int kMaxFrameSide = 8192;
 constexpr engine::Color4B kClearColor{0, 0, 0, 255};
 
 const std::vector<std::string> kAssetDirectories = {"sound", "resource-iphone-2x", "map-2x", "myinter-2x"};
@@ -33,12 +43,40 @@
                                     "click.wav",    "down.wav",    "item.wav",      "wizbo.mp3",
                                     "startbtn.wav", "gostage.wav", "stageclear.wav"};
 
+// Reads one side of a frame size; false unless the whole text is a number from 1 to kMaxFrameSide.
+bool parseFrameSide(std::string_view text, int& side) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    return error == std::errc() && stop == end && side >= 1 && side <= kMaxFrameSide;
+}
+
+// The size of a view made here: what the environment asks for, else the default. A value that
+// cannot be used is reported, and the game starts all the same.
+engine::View startFrameSize() {
+    const engine::View fallback{kDefaultFrameWidth, kDefaultFrameHeight};
+    const char* value = std::getenv(kFrameSizeVariable);
+    if (!value || *value == '\0') return fallback;
+
+    const std::string_view text = value;
+    const std::size_t cross = text.find('x');
+    engine::View asked;
+    if (cross != std::string_view::npos && parseFrameSide(text.substr(0, cross), asked.frameWidth) &&
+        parseFrameSide(text.substr(cross + 1), asked.frameHeight))
+        return asked;
+    std::fprintf(stderr, "%s: \"%s\" is not WIDTHxHEIGHT with sides from 1 to %d; using %dx%d\n",
+                 kFrameSizeVariable, value, kMaxFrameSide, fallback.frameWidth, fallback.frameHeight);
+    return fallback;
+}
+
 } // namespace
 
 bool GameApplication::applicationDidFinishLaunching() {
     engine::Director& director = engine::Director::getInstance();
-    // A view that already exists is kept with its own size.
-    if (!director.getView()) director.createView(kDefaultFrameWidth, kDefaultFrameHeight);
+    // A view that already exists is kept with its own size, whatever the environment asks for.
+    if (!director.getView()) {
+        const engine::View frame = startFrameSize();
+        director.createView(frame.frameWidth, frame.frameHeight);
+    }
     setGraphicsDefaults();
     director.setAnimationInterval(1.0 / engine::kFramesPerSecond);
     director.setDesignResolutionSize(kClassicDesignWidth, kDesignHeight, engine::ResolutionPolicy::ShowAll);
